The menu bridge tests leave several boundary and malformed inputs unpinned. The merge of two best-times lists has no direct test of an unreadable list on either side, an empty list, or a level where the faster time and the win come from different sides. Best-time texts, volume texts, log text and the edited-level name also lack cases just beside the ones checked today. Please cover these inputs, keeping the present checks, because a small slip here could lose a player's win or show a wrong time while the tests still pass.

The tests for the small conversions behind the menu bridge each cover the ordinary inputs and a few limits, then stop just short of others. The merge of best times is the largest gap. It is exercised through `wins.set` messages, but I probably have no test here that calls `WebMenuMergeWins` by itself. I want to cover that function first, then add the neighbouring inputs to the four conversion tests.

The declaration of `WebMenuMergeWins` gives a clear contract. It changes the game's own list in place, keeps the lower `best` for each level, counts a level as won when either side won it, and returns false with the own list unchanged when either text is no JSON object. Every expectation I add for it follows from that contract, so I am pinning promised behaviour, not proposing new behaviour.

The case that matters most to a player is a level whose better time and whose win come from different sides. Take TELEFORT with `won` true and `best` 900 on one side, and `won` false and `best` 800 on the other. A merge that simply took the whole faster entry would give 800 with `won` false, and the win would be gone. The new test expects 800 together with `"won":true`, in both directions, and expects that 900 no longer appears.

For that case I look for the two members in the merged text instead of comparing the whole string. The contract says which values survive, but it does not say in which order the members of a combined entry are written. An exact comparison would therefore tie the test to a detail nobody promises. Where one side is empty or both sides are equal, no entry has to be combined, so there I do compare the whole text.

An empty list is valid, and it is a different thing from an unreadable one. Merging `{}` into two stored levels must return true and leave both, and merging those two levels into `{}` must return true and yield them. The same list on both sides should also come back unchanged, which checks that equal times do not duplicate or drop a level. For the unreadable side I use a list cut inside `true`, an array, and `{broken`. Each is tried as the other side's text and as our own, and each time the result must be false with our text untouched.

The time table already checks the step from 59 seconds to a minute and from 59:59 to an hour. It does not check where the minutes or the hours gain a second digit from below. At 50 updates a second, 29999 updates are 599 whole seconds, so the text is `9:59`, and 30000 updates give `10:00`. Likewise 182999 updates are 3659 whole seconds, or `1:00:59`, which checks the zero padding of the minutes. The present rows would not notice an error confined to those inputs.

The volume table covers `inf` and `1e999`, but only with a positive sign. A check that rejected only large positive values would pass it and still let `-inf` through. The new rows expect 0 for `-inf`, `-1e999`, `infinity`, a lone minus sign and the underflowing `1e-999`. They also expect ordinary `atof` readings for `.5`, `5.`, `-.25` and `2.5e1`. These run under the same `CommaLocale` guard, so a decimal point at either end of the digits is tested where the locale's own separator is a comma.

For log text, the rule is that bytes below 32 are written as `\xNN` and that the line holds at most 4,096 bytes. The present checks use bytes 10 and 1 and a text of 5000 characters. I add byte 31 next to a space, which is byte 32, so the limit is checked from both sides, and a zero byte inside the text, which must appear as `\x00` and not end the line. A text of exactly 4096 characters must come back whole, and one of 4097 must come back at 4096. I check only the size there, as the present check of 5000 characters does.

The edited-level check refuses a name that is longer than the edited one, but not one that is shorter. I add `my leve`, which a comparison limited to the length of the given name would wrongly accept. After `gEditorLevel` is cleared, I also ask about `my LEVEL`, since a real level name must not match when no level is being edited.

I put the additional rows in second tables after the existing loops, so the present rows and their checks stay as they are. The merge tests need neither the sandbox nor the recording services, so they are plain `TEST` cases beside the bridge test for changed best times. I leave out entries without a `best` value, because the contract does not say how they compare, and an expectation there would be a guess.

@@ -209,6 +209,10 @@
                                                      {179999, "59:59"},    {50, "0:01"},   {183050, "1:01:01"},
                                                      {1800000, "10:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(WebMenuTimeText(c.first), c.second) << c.first;
+    // Part seconds are dropped, also where the minutes or hours gain a digit.
+    const std::pair<int32_t, const char*> edges[] = {
+        {99, "0:01"}, {29999, "9:59"}, {30000, "10:00"}, {182999, "1:00:59"}, {1799999, "9:59:59"}};
+    for (const auto& c : edges) EXPECT_EQ(WebMenuTimeText(c.first), c.second) << c.first;
 }
 
 TEST_F(MenuBridgeReplies, BuiltinResetDeletesOnlyItsRow) {
@@ -254,6 +258,11 @@
                                                    {"", 0.0f},    {"abc", 0.0f},      {"nan", 0.0f},
                                                    {"inf", 0.0f}, {"1e999", 0.0f},    {"1,5", 1.0f}};
     for (const auto& c : cases) EXPECT_EQ(WebMenuReadFloat(c.first), c.second) << c.first;
+    // A point at either end, an exponent, a sign alone; out of range on either side reads as 0.
+    const std::pair<const char*, float> edges[] = {{".5", 0.5f},       {"5.", 5.0f},     {"-.25", -0.25f},
+                                                   {"2.5e1", 25.0f},   {"-", 0.0f},      {"-inf", 0.0f},
+                                                   {"infinity", 0.0f}, {"-1e999", 0.0f}, {"1e-999", 0.0f}};
+    for (const auto& c : edges) EXPECT_EQ(WebMenuReadFloat(c.first), c.second) << c.first;
 }
 
 TEST_F(MenuBridgeReplies, SessionAndState) {
@@ -365,6 +374,46 @@
     EXPECT_TRUE(TakeFileNotes().empty());
 }
 
+// The merge by itself: a level won on either side stays won, whichever side
+// has the better time.
+TEST(MenuBridgeMerge, KeepsTheBetterTimeAndEitherWin) {
+    const std::string slowWin = R"({"TELEFORT":{"won":true,"best":900}})";
+    const std::string fastLoss = R"({"TELEFORT":{"won":false,"best":800}})";
+    for (const bool theirsWon : {true, false}) {
+        SCOPED_TRACE(theirsWon);
+        std::string ours = theirsWon ? fastLoss : slowWin;
+        ASSERT_TRUE(WebMenuMergeWins(theirsWon ? slowWin : fastLoss, ours));
+        EXPECT_NE(ours.find(R"("best":800)"), std::string::npos) << ours;
+        EXPECT_NE(ours.find(R"("won":true)"), std::string::npos) << ours;
+        EXPECT_EQ(ours.find("900"), std::string::npos) << ours;
+    }
+}
+
+// An empty list, or the same one again, takes nothing away.
+TEST(MenuBridgeMerge, AnEmptyOrEqualListChangesNoTime) {
+    const std::string wins = R"({"NOVICELEVEL":{"won":true,"best":1500},"EXPERTLEVEL":{"won":true,"best":900}})";
+    const std::pair<std::string, std::string> cases[] = {{"{}", wins}, {wins, "{}"}, {wins, wins}};
+    for (const auto& c : cases) {
+        std::string ours = c.second;
+        EXPECT_TRUE(WebMenuMergeWins(c.first, ours)) << c.first;
+        EXPECT_EQ(ours, wins);
+    }
+}
+
+// What is no list of best times, on either side, leaves ours as it was.
+TEST(MenuBridgeMerge, AnUnreadableListLeavesOursAlone) {
+    const std::string wins = R"({"NOVICELEVEL":{"won":true,"best":1500}})";
+    for (const std::string bad : {R"({"NOVICELEVEL":{"won":tr)", "[1,2]", "{broken"}) {
+        SCOPED_TRACE(bad);
+        std::string ours = wins;
+        EXPECT_FALSE(WebMenuMergeWins(bad, ours));
+        EXPECT_EQ(ours, wins);
+        ours = bad;
+        EXPECT_FALSE(WebMenuMergeWins(wins, ours));
+        EXPECT_EQ(ours, bad);
+    }
+}
+
 // A 0-byte best-times file is one still arriving: never read as no times
 // and never written over; a win goes beside it until it is filled, and is
 // merged into it then.
@@ -543,6 +592,12 @@
     EXPECT_EQ(WebMenuLogText("ready"), "ready");
     EXPECT_EQ(WebMenuLogText("a\nWEBMENU x\x01"), "a\\x0AWEBMENU x\\x01");
     EXPECT_EQ(WebMenuLogText(std::string(5000, 'z')).size(), 4096u);
+    // Byte 31 is the last one escaped, and a zero byte does not end the line.
+    EXPECT_EQ(WebMenuLogText("\t\x1F !"), "\\x09\\x1F !");
+    EXPECT_EQ(WebMenuLogText(std::string("a\0b", 3)), "a\\x00b");
+    const std::string full(4096, 'z');
+    EXPECT_EQ(WebMenuLogText(full), full);
+    EXPECT_EQ(WebMenuLogText(full + "z").size(), 4096u);
     Answer(R"({"cmd":"log","id":1,"args":{"text":"ready\n"}})");
     EXPECT_TRUE(Said("Web menus: ready\\x0A"));
 }
@@ -608,7 +663,9 @@
     gEditorLevel = "My Level";
     EXPECT_TRUE(WebMenuEditingLevel("my LEVEL"));
     EXPECT_FALSE(WebMenuEditingLevel("my LEVEL2"));
+    EXPECT_FALSE(WebMenuEditingLevel("my leve"));
     gEditorLevel.clear();
+    EXPECT_FALSE(WebMenuEditingLevel("my LEVEL"));
     EXPECT_FALSE(WebMenuEditingLevel(""));
 }
 
